The encoder fuzz target does not exercise serial templates, the part of the encoding interface that a commissioning run uses to number tags. Nothing there would notice a template that pads a serial wrongly or produces an EPC that decodes to a different URI. Extend the target so that an EPC that decodes and ends in a decimal serial is rebuilt from a template of its own tag URI where the template is accepted, and so that arbitrary URI text is also tried as a template with small and boundary serials. The existing input layout must keep its meaning.

The fuzz target holds `encode` to `decode`, but it never touches `SerialTemplate`, which the same header, gs1/epc_encode.h, declares. A template is a tag URI with `{serial}` in or at the end of its serial field, and it yields a URI and an EPC for each serial. If it padded a serial wrongly, every tag of a commissioning run could carry a wrong identity while `encode` itself stays correct. Extending this target is the natural fix, because it already produces both valid EPCs and nearly valid URI text.

The header promises enough to check without knowing the implementation. `uri(serial)` is the template text with the serial's digits in place of the placeholder, padded with zeros to `width()`. `epc(serial)` is the EPC of that URI, so it must agree with `encode(uri(serial))`, and a successful result must decode back to the same tag URI. I put these checks in one helper, `serialThroughTemplate`, because they apply to any accepted template, wherever it comes from.

The strongest check starts from bytes. `bytesThroughUris` already has an EPC that decodes and the bytes `again.epc` that its tag URI encodes to. If I cut the serial's digits off the tag URI, put the placeholder there and ask the template for that serial, I must get the original URI and the same bytes. Here the expected result comes from the decoder rather than from my own formatting code. I keep the tag URI in a local variable so that the encode call and the template check use the same string.

Take 3074257BF7194E4000001A85, whose tag URI is `urn:epc:tag:sgtin-96:3.0614141.812345.6789`. Today it is only encoded from its two URIs. With the new check, the last field `6789` gives the serial 6789 and the template `urn:epc:tag:sgtin-96:3.0614141.812345.{serial}`. That template must name its field as `fieldName` names the last SGTIN field, and it must reproduce the URI and the 12 bytes.

Leading zeros need care, since an integer does not carry them. For a character serial `00A042`, the trailing digits are `042`, and the integer 42 would lose the zero. I therefore leave such zeros in the template, which becomes `00A0{serial}` with serial 42. In a field of fixed width this also works, because the zeros left in the text take up their places and `width()` has to cover only the remaining digits. A field that is just `0` keeps its one digit, so the serial is 0.

I find the digits in the decoded field rather than in the URI. A serial that ends in a double quote appears as `%22` in the URI, and the digits 22 there belong to the escape and not to the serial. In the decoded field the last character is the quote, so no digits are found and the function returns. Plain digits are never escaped, so once they are found in the field, the same number of characters can be cut from the end of the URI. I take at most 19 digits, because any 19-digit number fits in `std::uint64_t`; in a longer run the front digits stay in the template.

A template made this way may legitimately be refused. The header lists which fields count as the serial, and I do not want to claim that every scheme has one, so a refusal normally ends the check. SGTIN-96 is the exception: its serial has no leading zeros and fits in 38 bits, so the text always has the form that the header gives as its example. Requiring acceptance there keeps the check from silently becoming empty if `parse` began to refuse everything.

The second source is the arbitrary URI text. Random input is unlikely to contain `{serial}`, so I append the placeholder when the text has none. An input that spells `urn:epc:tag:sgtin-96:3.0614141.812345.` has an empty serial today and only exercises the refusal path of `encode`. As a template it becomes well formed and is tried with 0, 9, 10, 274877906943, 274877906944 and the largest `std::uint64_t`. The fourth value is the largest 38-bit serial and the fifth is one too many, so SGTIN-96 should encode the former and refuse the latter.

I considered reading the serial from extra input bytes, which would explore more values. That would move the fields within the input and change what any saved corpus entry means, so I prefer a fixed set of boundary serials together with the real serials from decoded EPCs. The cost is up to six more rounds of encoding per input, and only when `parse` accepts the text.

For refused templates I require only a non-empty message, since the header promises what is wrong but no particular format. Likewise I compare success and bytes between `epc(serial)` and `encode`, not the error wording. One assumption still deserves checking: the name a template reports is probably taken from the same table as `fieldName(scheme, i)`, as the header's shared example `serial` suggests. The only new include is `<variant>`, for `std::get_if` and `std::get`.

@@ -5,6 +5,9 @@
 //   filter value asked for. The first byte of the input chooses the filter value, the second
 //   the URI's prefix (each scheme's tag and pure identity prefix, or none), so that the fuzzer
 //   spends its time on the fields.
+// - as a serial template: the tag URI of an EPC that decodes, its serial's digits replaced by
+//   the placeholder, gives the same EPC back for that serial; and the URI above, the placeholder
+//   added where it has none, gives for serials at the bounds what encode() makes of their URIs.
 #include "gs1/epc_encode.h"
 #include "gs1/epc_uri.h"
 
@@ -15,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace vq::gs1;
@@ -27,12 +31,64 @@
     }
 }
 
+// What holds for any serial, valid or not: its digits, padded to width(), stand in place of the
+// placeholder, and its EPC is the one of that URI.
+void serialThroughTemplate(const SerialTemplate& serials, std::uint64_t serial) {
+    std::string digits = std::to_string(serial);
+    if (digits.size() < serials.width()) {
+        digits = std::string(serials.width() - digits.size(), '0') + digits;
+    }
+    std::string expected = serials.text();
+    const std::size_t at = expected.find(SerialTemplate::kPlaceholder);
+    require(at != std::string::npos);
+    expected.replace(at, SerialTemplate::kPlaceholder.size(), digits);
+    require(serials.uri(serial) == expected);
+
+    const EncodeResult direct = encode(expected);
+    const EncodeResult r = serials.epc(serial);
+    require(r.ok() == direct.ok() && r.epc == direct.epc);
+    require(!r.ok() || tagUri(r.epc) == expected);
+}
+
+// The digits are looked for in the decoded field, where no escape (%22) can pass for them. Zeros
+// before the number stay in the template: the serial does not carry them.
+void templateThroughSerial(const DecodedEpc& decoded, const std::string& uri,
+                           const std::vector<std::uint8_t>& epc) {
+    constexpr std::size_t kMaxDigits = 19; // any number of 19 digits fits 64 bits
+    const std::size_t index = decoded.fieldCount - 1U;
+    const std::string_view last = decoded.field(index);
+    std::size_t start = last.find_last_not_of("0123456789") + 1; // 0 where all are digits
+    if (last.size() > kMaxDigits) {
+        start = std::max(start, last.size() - kMaxDigits);
+    }
+    while (start + 1 < last.size() && last[start] == '0') {
+        ++start;
+    }
+    if (start >= last.size()) {
+        return;
+    }
+    const std::string digits(last.substr(start));
+    const std::uint64_t serial = std::stoull(digits);
+    const auto parsed = SerialTemplate::parse(uri.substr(0, uri.size() - digits.size()) +
+                                              std::string(SerialTemplate::kPlaceholder));
+    const auto* serials = std::get_if<SerialTemplate>(&parsed);
+    if (serials == nullptr) {
+        require(decoded.scheme != Scheme::Sgtin96); // always the form epc_encode.h shows
+        return;
+    }
+    require(serials->fieldName() == fieldName(decoded.scheme, index));
+    require(serials->uri(serial) == uri);
+    require(serials->epc(serial).epc == epc);
+    serialThroughTemplate(*serials, serial);
+}
+
 void bytesThroughUris(std::span<const std::uint8_t> epc) {
     const DecodedEpc decoded = decode(epc);
     if (decoded.scheme == Scheme::Raw) {
         return;
     }
-    const EncodeResult again = encode(tagUri(epc));
+    const std::string tag = tagUri(epc);
+    const EncodeResult again = encode(tag);
     require(again.ok());
     require(again.epc.size() % 2 == 0 && again.epc.size() >= epc.size() &&
             again.epc.size() - epc.size() < 2);
@@ -47,6 +103,7 @@
     if (fromPure.ok()) {
         require(pureIdentityUri(fromPure.epc) == pure);
     }
+    templateThroughSerial(decoded, tag, again.epc);
 }
 
 void uriThroughBytes(std::string_view uri, int filter) {
@@ -62,6 +119,22 @@
     if (!tag) {
         const DecodedEpc d = decode(r.epc);
         require(d.filter == (d.filter < 0 ? -1 : filter));
+    }
+}
+
+void uriAsTemplate(std::string uri) {
+    // One digit and two, the last 38-bit serial (SGTIN-96) and the next, and the largest.
+    constexpr std::uint64_t kSerials[] = {0, 9, 10, 274877906943, 274877906944, UINT64_MAX};
+    if (uri.find(SerialTemplate::kPlaceholder) == std::string::npos) {
+        uri += SerialTemplate::kPlaceholder;
+    }
+    const auto parsed = SerialTemplate::parse(uri);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        require(!error->empty());
+        return;
+    }
+    for (const std::uint64_t serial : kSerials) {
+        serialThroughTemplate(std::get<SerialTemplate>(parsed), serial);
     }
 }
 
@@ -85,6 +158,7 @@
         const std::string uri = prefixes[data[1] % prefixes.size()] +
                                 std::string(reinterpret_cast<const char*>(data + 2), size - 2);
         uriThroughBytes(uri, data[0] % 70 - 3); // a few invalid filter values too
+        uriAsTemplate(uri);
     }
     return 0;
 }
